The PIN slot tests check that a refused command left the lock alone only after the whole table has run, and they look before a queued request need have gone out. A failure there does not say which command was at fault, and a request still waiting could be missed. I want a failure to point at the command and address responsible, and a late request to the lock to be caught too. Also cover "ON", "OFF" and "RNam" for a slot the lock does not have, since slot commands are meant to be refused just like those.

The refusal test sends each command in its table and compares the log lines with the expected ones. Only after the loop does it ask whether the controller got an action request, whether lock 25 has a pendingCommand, and whether its name is still "Front". Those three checks are right, but they sit in the wrong place. If one of them fails, the output says that something in the table touched the lock, not which command did it.

The second weakness concerns timing. Dispatch runs the event loop only when it is given an acknowledgement to wait for, and the table passes none. Host commands go to the controller through a queue, so a request caused by mistake is probably still waiting when ActionRequests() is read. An empty list at that moment shows that nothing has arrived yet, which is weaker than showing that nothing was sent. The pendingCommand check may catch some of these cases, but I do not want to rely on when exactly that field is set.

The cure for the first weakness is to move the three checks into the loop and give each iteration a SCOPED_TRACE made of the command and its address. The trace has to name both, because the table will hold two "ON" rows and the present label, which is only the first entry's value, could not tell them apart. I set the trace before Dispatch, so that a failure inside Dispatch itself carries the same label.

For the late request I considered a fixed pause or running the loop for a while after each command. A pause is slow when it is long and unreliable when it is short. A better signal already exists in the second test: an "ON" to the plain address 25 is acknowledged once the controller has answered, and waiting for that runs the event loop. The requests of one device go out in turn, so anything a refused command had queued for lock 25 should reach the controller before this "ON" does. Ending the table with that command and requiring exactly one request therefore turns "nothing yet" into "nothing at all" for this lock.

That makes the body of the second test useful in two places, so I move it into the fixture as ExpectOnToTheLockIsTheOnlyRequest, with the packet id as its parameter. It keeps every check: there are packets, the last one is the acknowledgement, there is one action request, and its target names DeviceNum=25 and the DoorLock1 service. The second test still runs on its own with id "7", because it shows that a freshly loaded lock takes commands without any refusals before it. Its ASSERT lines now leave only the helper, which is harmless since nothing follows either call.

The slot that does not exist is a matter of the behaviour these tests describe. A command for 25P3 is supposed to be refused like one for an address that names nothing, yet the table has no such address to compare with. The loaded record has a single PIN entry, which gives 25P3, so 25P9 names nothing. I add "ON", "OFF" and "RNam" for it at the head of the table, as the yardstick for the rows that follow. "RNam" is worth including because it logs an additional line from its own device lookup.

As an example, "ON" to 25P9 should give four lines: no device by the ID of 25P9, 1 device in the index, key 0=(25), and the error for ON. These are the lines that "ON" to 25P3 gives, apart from the quoted address. The lookup would have to start treating known and unknown slots differently for the two to diverge, and then one of the rows fails.

As a second example, suppose the lookup read only the leading digits, so that "OFF" to 25p3 found lock 25. Today the line comparison fails with the label OFF, and the request check after the loop may still pass because the request has not left the queue. With the new arrangement the failure is traced as "OFF to 25p3", and the closing "ON" finds more than one request where one is allowed. The size check then stops the helper before it looks at the first target, which would belong to the wrong command.

The packet ids need a little care. The wait looks for an acknowledgement with a given id among all the packets the host has received, so the closing command must not share its id with a table row. The rows use 1 to 9 and the closing command uses 10. The comment on the loaded record should also say that 25P9 names nothing, because the new rows depend on the record having just one slot. The driver needs no change, since the refusals the new rows expect follow from how the lookup already treats an address it does not know.

@@ -21,12 +21,26 @@
     CommandTest::SetUp();
     // The lock is the only device loaded, which is why the refusals below count one device and
     // list key 0 as 25. Its record has no number in field 6, so the slot is taken from field 1 and
-    // the address is 25P3.
+    // the address is 25P3. It is the lock's only slot, so 25P9 names nothing.
     PollDevices(json::array({json{{"id", 25},
                                   {"name", "Front"},
                                   {"category", 7},
                                   {"locked", "1"},
                                   {"pincodes", "<VERSION=3>\t3,1,2013-08-12 23:30:56,,4711,Drew;"}}}));
+  }
+
+  // Sends "ON" to the plain address 25 and expects it to be acknowledged and its request, to the
+  // door lock service, to be the only one of the test so far. Waiting for the acknowledgement runs
+  // the event loop, so a request that an earlier command left in the queue is counted as well.
+  void ExpectOnToTheLockIsTheOnlyRequest(const std::string& packetId) {
+    const Packets packets = Dispatch({{"mcmd", "ON"}, {"addr", "25"}, {"PkID", packetId}}, packetId);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(Summary(packets.back()), "ACK PkID=" + packetId);
+    const auto requests = controller_.ActionRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].target.find("DeviceNum=25&serviceId=urn:micasaverde-com:serviceId:DoorLock1"),
+              std::string::npos)
+        << requests[0].target;
   }
 };
 
@@ -39,6 +53,18 @@
     std::vector<std::pair<std::string, std::string>> command;
     Lines lines;
   } cases[] = {
+      // A slot the lock does not have: the yardstick for the refusals of the real slot below.
+      {{{"mcmd", "ON"}, {"addr", "25P9"}, {"PkID", "7"}},
+       {"log(4): Vera has no device by the ID of 25P9", "log(4): there are 1 devices in the index",
+        "log(4): key 0=(25)", "log(4): error handling command (ON)"}},
+      {{{"mcmd", "OFF"}, {"addr", "25P9"}, {"PkID", "8"}},
+       {"log(4): Vera has no device by the ID of 25P9", "log(4): there are 1 devices in the index",
+        "log(4): key 0=(25)", "log(4): error handling command (OFF)"}},
+      {{{"mcmd", "RNam"}, {"addr", "25P9"}, {"DATA", "Back"}, {"PkID", "9"}},
+       {"log(4): Vera has no device by the ID of 25P9", "log(4): there are 1 devices in the index",
+        "log(4): key 0=(25)", "log(4): GetDeviceFromCommand returns nil for Address of (25P9)",
+        "log(4): error handling command (RNam)"}},
+      // The slot that has a code.
       {{{"mcmd", "ON"}, {"addr", "25P3"}, {"PkID", "1"}},
        {"log(4): Vera has no device by the ID of 25P3", "log(4): there are 1 devices in the index",
         "log(4): key 0=(25)", "log(4): error handling command (ON)"}},
@@ -60,27 +86,24 @@
         "log(4): error handling command (RNam)"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command[0].second + " to " + c.command[1].second);
     const Packets packets = Dispatch(c.command);
-    EXPECT_EQ(Summaries(packets), c.lines) << c.command[0].second;
+    EXPECT_EQ(Summaries(packets), c.lines);
+    // Checked after each command, so that a failure names the one that caused a request, left the
+    // lock waiting for an outcome or, in the case of "RNam", changed its name.
+    EXPECT_TRUE(controller_.ActionRequests().empty());
+    EXPECT_FALSE(Device(25).pendingCommand.has_value());
+    EXPECT_EQ(Device(25).name, "Front");
   }
-  // Checked after the whole table: no command caused a request, left the lock waiting for an
-  // outcome or, in the case of "RNam", changed its name.
-  EXPECT_TRUE(controller_.ActionRequests().empty());
-  EXPECT_FALSE(Device(25).pendingCommand.has_value());
-  EXPECT_EQ(Device(25).name, "Front");
+  // The checks above do not see a request that is still queued; this one does.
+  ExpectOnToTheLockIsTheOnlyRequest("10");
 }
 
 // The counterpart to the refusals: with the same lock and the same "ON", the plain address 25 is
 // acknowledged and causes exactly one request, to the door lock service. The refusals above
 // therefore come from the slot suffix and not from how the lock was loaded.
 TEST_F(PinSlotCommandTest, TheLockItselfStillTakesCommands) {
-  const Packets packets = Dispatch({{"mcmd", "ON"}, {"addr", "25"}, {"PkID", "7"}}, "7");
-  ASSERT_FALSE(packets.empty());
-  EXPECT_EQ(Summary(packets.back()), "ACK PkID=7");
-  ASSERT_EQ(controller_.ActionRequests().size(), 1u);
-  EXPECT_NE(
-      controller_.ActionRequests()[0].target.find("DeviceNum=25&serviceId=urn:micasaverde-com:serviceId:DoorLock1"),
-      std::string::npos);
+  ExpectOnToTheLockIsTheOnlyRequest("7");
 }
 
 }  // namespace
